The companion tests check areas and positions mostly along the horizontal axis. The hit-test table never leaves an area through its bottom edge, no height limit is tried, geometry is not asked with a y, and the watcher's pull-back is not tried from the left or the top. A mistake on those sides would pass unnoticed. Please cover them, along with hit tests over several or no areas, more kinds of refused area arguments, a refused size that asks to save, and areas that change under a resting pointer. The program itself should stay as it is.

The hit-test table is the clearest example of the gap. Its rows around "left of the window" use y 510, or y 500 for the top-left corner, against a window whose top is at 500. The area is 40 logical pixels high, so none of those rows gets near its bottom. An implementation that compared only x would give the same answers for them.

I extend that table with the same arithmetic turned by ninety degrees. With the window at 1000,500 and a scale of 1.5, the cursor 1010,560 is 60 physical pixels down, which is exactly logical 40, and the bottom edge is excluded, so the answer must be false. The cursor 1010,559 is 59 pixels down, about logical 39.3, so the answer must be true. At 100 % the pair is 540 and 539, and 499 covers the pixel row just above the window.

A single area that starts at the window's corner also leaves two things open: whether the offset of an area counts, and whether a second area is looked at. I write a separate hit test for these, because its areas differ from the ones the table shares. The areas are 10,10,20,20 and 60,10,30,20, read at a scale of 2. A cursor at 1019,520 is at logical 9.5 and misses, while 1020,520 is at logical 10,10 and hits.

In that same test, 1080,530 is at logical 40,15, which lies in the gap between the areas. The cursor 1120,530 is at logical 60,15 and hits the second area only, so a loop that stops after the first entry fails there. The excluded right edge of the second area is at logical 90, which is 1180 on the screen. An empty list has no area to be over, so the answer is false.

For the `companion:hits` command, the lines in place refuse an object and check that the two stored areas survive. An object is only one kind of non-array, and a page could just as well send null, a number, a boolean or a text that spells an array. The text matters most, since a lenient handler might parse it. I put the five kinds in a small table, and each must give the same failure text and leave both areas stored.

I also send one accepted array whose first entry has a height of -1. `companion_hit_areas` takes the whole argument, and a negative size makes no sense on either axis, so only 7,8,5,6 should remain. Checking y and height on the survivor shows that the vertical numbers are read from their own places. It also shows that an accepted call replaces the earlier areas instead of adding to them.

The rows of the bounds table near "far down right" round w and clamp x on its own, while h stays at 40 or 100. I add the counterparts: h 39 and h 1601 are refused, a missing y is refused, h 40.5 becomes 41, and y -500 becomes 0 while x stays 10. A width of 1600 completes the upper limit from the accepted side, and it fits into the 1920 pixel wide work area, so x 10 is left alone.

I do not add a height of 1600. That window would be taller than the 1040 pixel work area, and the watcher runs during this test. Whether it would then store a position is something I would have to check in the watcher, and the file check right after the table expects no position at all. For the same reason the new rows stand before "far down right", so the wide window replaces one near the top-left corner.

The last part of the bounds test shows that an accepted call with save true writes x 302 and y 200. What a refused call with save true does is not pinned there. I send x 500, y 400 and h 39 with save true, and expect the window to remain at 302,200 and the file to keep its text. A handler that moved or saved before checking the size would fail this.

The geometry test names the rule that the coordinate given is combined with the window's centre for the other one, and the lines next to my addition only check the left monitor's answer for an x. To check y, I need a monitor below `kMain`. The window at 100,100 with size 168 by 176 has its centre at x 184, so y 1500 is probed at 184,1500 and gives the work area 0,1100,1920,1060.

I add a fourth monitor at the lower left so that giving both coordinates means something. With x -100 and y 1500, the point lies only on that monitor. If x were ignored the answer would be the one below, and if y were ignored it would be the one on the left, so each mistake shows up as a different work area.

The watcher needs a test of its own for areas that change while the pointer stays still, because a watcher that looked at the areas only after a pointer movement would be wrong. The pointer rests at 120,120, which is 20,20 inside the window. The area 50,50,50,50 must let clicks through, and adding 0,0,50,50 must stop that. The area 0,0,20,50 ends exactly at the pointer and lets clicks through again, 20,20,10,10 starts at it and does not, and an empty list does. The expected values alternate, so each step waits for a real change and none passes on the previous state.

The existing pull-back test that follows starts from a pointer at rest outside the window. I put a companion to it in front, with the window moved to -40,-30. The watcher is meant to keep the window inside its work area, so both coordinates must become 0 and be stored as 0. This covers the left and top sides in one move. As in other watcher tests, I wait with `loop_until` instead of a fixed sleep, because the watcher runs on its own thread and a busy machine can delay it.

I considered testing the clamping and monitor arithmetic directly through the functions in `companion_placement.h`. Those are pure functions, though, and what is unpinned here is that the commands and the watcher apply them to both axes, which only the real entry points show. I also keep the new rows in the existing tables wherever the set-up is the same, so a failure is still named by `SCOPED_TRACE`. No helper or header has to change, and the existing checks stay, with the refusal check now running over five values.

@@ -69,12 +69,32 @@
   EXPECT_EQ((std::vector<double>{areas[1].x, areas[1].y, areas[1].width, areas[1].height}),
             (std::vector<double>{10, 20, 30, 40}));
 
-  // A non-array argument is refused with a text, and the areas stored by the earlier call stay as
-  // they were.
-  auto refused = f.call("companion:hits", json::object());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The companion areas were not accepted.");
-  EXPECT_EQ(f.areas().size(), 2u);
+  // A non-array argument of any kind is refused with a text, and the areas stored by the earlier
+  // call stay as they were.
+  static const struct {
+    const char* name;
+    json arg;
+  } kRefused[] = {
+      {"an object", json::object()},
+      {"null", nullptr},
+      {"a number", 5},
+      {"true", true},
+      {"a text that spells an array", "[[0,0,50,50]]"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    auto refused = f.call("companion:hits", c.arg);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The companion areas were not accepted.");
+    EXPECT_EQ(f.areas().size(), 2u);
+  }
+
+  // A negative height drops an entry too, and the accepted call replaces the earlier areas.
+  ASSERT_TRUE(f.call("companion:hits", json::parse("[[0,0,5,-1],[7,8,5,6]]")));
+  areas = f.areas();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].y, 8);
+  EXPECT_EQ(areas[0].height, 6);
 
   // An empty array is accepted and clears every area.
   ASSERT_TRUE(f.call("companion:hits", json::array()));
@@ -98,11 +118,42 @@
       {"100 %: 40 is outside", {1040, 510}, 1.0, false},
       {"100 %: top-left corner is inside", {1000, 500}, 1.0, true},
       {"left of the window", {999, 510}, 1.0, false},
+      {"150 %: 60 physical down is logical 40, outside", {1010, 560}, 1.5, false},
+      {"150 %: 59 physical down is inside", {1010, 559}, 1.5, true},
+      {"100 %: 40 down is outside", {1010, 540}, 1.0, false},
+      {"100 %: 39 down is inside", {1010, 539}, 1.0, true},
+      {"above the window", {1010, 499}, 1.0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cursor_over_companion(areas, window, c.cursor, c.scale), c.over);
   }
+}
+
+// Two areas side by side, logical 10 to 30 and 60 to 90 across and 10 to 30 down. At 200 %, a
+// logical pixel is two physical ones, so the first area starts at screen 1020,520.
+TEST(CompanionHits, HitTestLooksAtEveryAreaAndMissesTheGapBetweenThem) {
+  const std::vector<HitArea> areas{{10, 10, 20, 20}, {60, 10, 30, 20}};
+  const platform::Rect window{1000, 500, 252, 264};
+  static const struct {
+    const char* name;
+    Point cursor;
+    bool over;
+  } kCases[] = {
+      {"just left of the first area", {1019, 520}, false},
+      {"just above the first area", {1020, 519}, false},
+      {"the first area's corner", {1020, 520}, true},
+      {"the gap", {1080, 530}, false},
+      {"the second area's left edge", {1120, 530}, true},
+      {"the second area's last pixel", {1179, 530}, true},
+      {"the second area's right edge", {1180, 530}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cursor_over_companion(areas, window, c.cursor, 2.0), c.over);
+  }
+  // Without areas there is nothing to be over.
+  EXPECT_FALSE(cursor_over_companion({}, window, {1020, 520}, 2.0));
 }
 
 // Width and height must lie between 40 and 1600, and all four keys must be numbers. Sizes round
@@ -122,6 +173,12 @@
       {"w 40.4 is 40", {{"x", 10}, {"y", 10}, {"w", 40.4}, {"h", 40}}, R"({"h":40,"w":40,"x":10,"y":10})"},
       {"w 40.5 rounds up", {{"x", 10}, {"y", 10}, {"w", 40.5}, {"h", 40}}, R"({"h":40,"w":41,"x":10,"y":10})"},
       {"x -500 clamps to 0", {{"x", -500}, {"y", 10}, {"w", 100}, {"h", 100}}, R"({"h":100,"w":100,"x":0,"y":10})"},
+      {"h 39", {{"x", 10}, {"y", 10}, {"w", 100}, {"h", 39}}, "The companion size was not accepted."},
+      {"h 1601", {{"x", 10}, {"y", 10}, {"w", 100}, {"h", 1601}}, "The companion size was not accepted."},
+      {"y missing", {{"x", 10}, {"w", 100}, {"h", 100}}, "The companion size was not accepted."},
+      {"h 40.5 rounds up", {{"x", 10}, {"y", 10}, {"w", 40}, {"h", 40.5}}, R"({"h":41,"w":40,"x":10,"y":10})"},
+      {"w 1600 is accepted", {{"x", 10}, {"y", 10}, {"w", 1600}, {"h", 100}}, R"({"h":100,"w":1600,"x":10,"y":10})"},
+      {"y -500 clamps to 0", {{"x", 10}, {"y", -500}, {"w", 100}, {"h", 100}}, R"({"h":100,"w":100,"x":10,"y":0})"},
       {"far down right", {{"x", 1e12}, {"y", 5000}, {"w", 100}, {"h", 100}}, R"({"h":100,"w":100,"x":1820,"y":940})"},
   };
   for (const auto& c : kCases) {
@@ -143,6 +200,12 @@
   ASSERT_TRUE(f.call("companion:bounds", {{"x", 301}, {"y", 200}, {"w", 168}, {"h", 176}, {"save", "true"}}));
   EXPECT_EQ(f.read_file(), R"({"hidden":false})");
   ASSERT_TRUE(f.call("companion:bounds", {{"x", 302}, {"y", 200}, {"w", 168}, {"h", 176}, {"save", true}}));
+  EXPECT_EQ(f.read_file(), R"({"hidden":false,"x":302,"y":200})");
+
+  // A refused size neither moves the window nor saves, even when the call asks to save.
+  EXPECT_FALSE(f.call("companion:bounds", {{"x", 500}, {"y", 400}, {"w", 168}, {"h", 39}, {"save", true}}));
+  EXPECT_EQ(f.w.p.window("companion")->info.outer.x, 302);
+  EXPECT_EQ(f.w.p.window("companion")->info.outer.y, 200);
   EXPECT_EQ(f.read_file(), R"({"hidden":false,"x":302,"y":200})");
 }
 
@@ -162,6 +225,18 @@
   auto only_x = f.call("companion:geometry", {{"x", -100}});
   ASSERT_TRUE(only_x);
   EXPECT_EQ((*only_x)["work"].dump(), R"({"h":1080,"w":1900,"x":-1900,"y":0})");
+
+  // Given only y, 1500 is probed together with the centre's x, 184, which lands on the monitor
+  // below kMain. Given both, neither comes from the centre: -100,1500 is on the lower left one.
+  const Monitor below{{0, 1080, 1920, 1080}, {0, 1100, 1920, 1060}, false};
+  const Monitor below_left{{-1920, 1080, 1920, 1080}, {-1920, 1080, 1920, 1000}, false};
+  f.w.p.set_monitors({kMain, left, below, below_left});
+  auto only_y = f.call("companion:geometry", {{"y", 1500}});
+  ASSERT_TRUE(only_y);
+  EXPECT_EQ((*only_y)["work"].dump(), R"({"h":1060,"w":1920,"x":0,"y":1100})");
+  auto both = f.call("companion:geometry", {{"x", -100}, {"y", 1500}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ((*both)["work"].dump(), R"({"h":1000,"w":1920,"x":-1920,"y":1080})");
 
   // With no monitors at all, geometry fails instead of inventing an area.
   f.w.p.set_monitors({});
@@ -318,6 +393,42 @@
   EXPECT_FALSE(c.last_drag_position);
 }
 
+// The pointer rests at 120,120, which is 20,20 inside the window, while the page changes its
+// areas. The expected values alternate, so every step waits for a change of its own.
+TEST(CompanionWatcher, FollowsNewAreasUnderAPointerAtRest) {
+  RequestWorld f;
+  ASSERT_TRUE(f.call("companion:bounds", {{"x", 100}, {"y", 100}, {"w", 168}, {"h", 176}}));
+  f.w.p.set_pointer(platform::PointerState{120, 120, false});
+  static const struct {
+    const char* name;
+    const char* areas;
+    bool click_through;
+  } kSteps[] = {
+      {"an area away from the pointer", "[[50,50,50,50]]", true},
+      {"a second area under the pointer", "[[50,50,50,50],[0,0,50,50]]", false},
+      {"an area that ends at the pointer", "[[0,0,20,50]]", true},
+      {"an area that starts at the pointer", "[[20,20,10,10]]", false},
+      {"no area", "[]", true},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(f.call("companion:hits", json::parse(s.areas)));
+    ASSERT_TRUE(f.loop_until([&] { return f.w.p.window("companion")->click_through == s.click_through; }));
+  }
+}
+
+// Moved by something else past the left and the top edge at once: both coordinates become 0.
+TEST(CompanionWatcher, PullsAWindowBackFromTheLeftAndTheTop) {
+  RequestWorld f;
+  f.w.p.set_pointer(platform::PointerState{1500, 500, false});
+  ASSERT_TRUE(f.w.p.set_outer_position("companion", -40, -30));
+  ASSERT_TRUE(f.loop_until([&] {
+    const auto& outer = f.w.p.window("companion")->info.outer;
+    return outer.x == 0 && outer.y == 0 && f.read_file().find("\"y\"") != std::string::npos;
+  }));
+  EXPECT_EQ(f.read_file(), R"({"hidden":false,"x":0,"y":0})");
+}
+
 // The pointer rests outside and unpressed, so no drag or hover is in play while the window is
 // moved.
 TEST(CompanionWatcher, PullsAWindowLeftOutsideItsWorkAreaBack) {
